A read error in the middle of a recording is treated as the end of the recording. Copying a range out of it then reports success with only the samples before the error, so speech can go missing without the caller knowing. When the header cannot be read, the problem given is one about the file's format, such as "is not a WAV file". A signal that interrupts a rewrite of the size fields also counts as a failure. A range copy should report failure after a read error, the problem text should give the system's error, and interrupted size rewrites should be resumed.

The cause is in `readAt`. It loops over `pread` and retries on `EINTR`, but its final branch covers both a return of 0, which is the end of the file, and any other error. In both cases it breaks out and returns the shortened vector. The caller gets fewer bytes than it asked for and has no means of telling whether the file ended or the disk or network mount failed.

For a recording that may still be growing, a short read at the end of the file is normal, so callers are right to tolerate it. A short read from `EIO` or `ESTALE` is different, because the samples exist and were not delivered. The two cases need different answers, and only `readAt` sees the return value and `errno` that separate them.

`copyWavRange` is where this does the most harm. When a block comes back shorter than `request`, it breaks with the remark that the recording ends here, rewrites the header for the smaller size and returns true. The result is a valid WAV file that lacks its tail. The caption engine and the chunk engine both copy ranges this way, and the copies probably go on to transcription, so the words after the error would simply be absent from the text.

Take a range from 0 to 64000, which I assume is smaller than `kCopyBlockBytes`, so that one request covers it. Suppose the first `pread` delivers 4096 bytes and the next fails with `EIO`. At present `whole` is 4096, the header is rewritten to say 4096 and the function returns true. With the change the file at `path` has the same contents, but the return value is false.

The ordinary short case has to stay as it is. If the recording holds 40001 bytes of samples and the same range is asked for, `pread` eventually returns 0 and the error stays 0. `whole` is 40000 after the odd byte is dropped, the header says 40000 and the function returns true, exactly as now. A test should pin this case down alongside the failing one, because it is the one that a careless fix would break.

I let `readAt` return a small `ReadResult` with the bytes and an `error` that is 0 unless a read failed. An optional vector would be shorter, but it would throw away the bytes that arrived before the error, and several callers can still use those. Leaving `errno` for the caller to inspect would be fragile, since after a return of 0 it may hold a stale value from an earlier call.

In `copyWavRange` I considered returning false as soon as the read fails. The header written at the start claims `wanted` bytes, however, so an early return would leave a file that promises more samples than it has. A caller that ignores the result would then be worse off than today. I therefore write out what was read, correct the header in the same way as for a recording that ends early, and only then report the failure. A failed write still returns false at once, as it does now.

`readWavLayout` has the same confusion in its messages. If the very first read fails, `n` is 0 and the problem says "is not a WAV file", which sends the user off to check the format when the storage is at fault. With the change the same input gives "cannot be read: " followed by the system's text, which for `EIO` is typically "Input/output error". The two later failures caused by running out of bytes, the missing sample data and the chunk that runs past the header, can be the product of a failed read too, so they get the same treatment.

I do not reject the file merely because the header scan met an error. The scan asks for `kHeaderScanBytes`, while the `data` chunk of a recording normally starts much earlier. If the first 4096 bytes arrive and contain both the format and the `data` chunk, the layout is fully known and is returned today, and it should still be returned. The error therefore only matters at the points where the scan lacks bytes. Bytes that did arrive and do not say `RIFF` and `WAVE` still mean that the file is not a WAV file, provided that at least `kWavHeaderBytes` of them are there.

The measurements are a separate question. `rangeRMS` and the lookback reader take whatever bytes came back, and I keep them doing so by passing on only the `bytes` member. A level or a pause measured on the part that could be read is still a real one, and these functions have no error to return beyond a 0 or an empty answer. If the chunk engine picks a split point from such a partial stretch, the copy of the unreadable range will now fail openly, which is the better place to notice the error.

The writing side has the mirror image of this fault. `patchWavSizesFromLength` makes two bare `pwrite` calls and treats anything other than 4 bytes as failure, including an interruption by a signal. If the first call succeeds and the second returns -1 with `EINTR`, the RIFF size is new, the data size is old, and the caller gets nothing, although one more attempt would probably have finished the job. The session recall code uses this function on stale recordings, so a needless failure there could probably cost a recoverable recording.

The header rewrite in `copyWavRange` has the same weakness, so one helper, `writeAt`, serves both. It continues after an interruption or a partial write and returns false on any other error. `writeAll` does not fit here, because it takes no offset, and seeking the descriptor first would add a second call that can fail. I also treat a `pwrite` that returns 0 as a failure, so that the loop cannot spin without making progress.

For callers, the visible differences are limited to I/O trouble. `copyWavRange` can now return false where it used to return true, and the file it leaves behind is still well formed. The problem text of `readWavLayout` changes only when a read failed. A size rewrite can now succeed where a signal used to defeat it. What the two engines do after a failed copy still has to be checked, though they must already cope with false, since a failed write returns it today.

For tests, a descriptor opened write-only is a simple way to make `pread` fail without special storage, because reading from it gives `EBADF`. A copy of a non-empty range through such a descriptor should return false and leave a header that claims 0 sample bytes, whereas today it returns true. Next to that belong the growing recording whose copy is cut short and still succeeds, and a file of fewer than 44 bytes that still gives "is not a WAV file". Interruptions are hard to provoke on a local file, so I would rely on reading `writeAt` closely for those.

@@ -34,23 +34,45 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Reads up to `count` bytes at `offset`; fewer at the end of the file or on an error.
-std::vector<unsigned char> readAt(int fd, std::uint64_t offset, std::uint64_t count) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+// What a read at an offset brought back.
+struct ReadResult {
+    std::vector<unsigned char> bytes; // fewer than asked for at the end of the file or on an error
+    int error = 0;                    // the errno of a failed read; 0 at the end of the file
+};
+
+// Reads up to `count` bytes at `offset`, keeping those that came before an error.
+ReadResult readAt(int fd, std::uint64_t offset, std::uint64_t count) {
+    ReadResult result;
+    result.bytes.resize(static_cast<std::size_t>(count));
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+    while (got < result.bytes.size()) {
+        const ssize_t n = ::pread(fd, result.bytes.data() + got, result.bytes.size() - got,
+                                  static_cast<off_t>(offset + got));
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        } else if (n == 0) {
+            break; // the end of the file
+        } else if (errno != EINTR) {
+            result.error = errno;
             break;
         }
     }
-    bytes.resize(got);
-    return bytes;
+    result.bytes.resize(got);
+    return result;
+}
+
+// Writes all of `bytes` at `offset`, going on after an interruption; false on an error.
+bool writeAt(int fd, std::uint64_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            offset += static_cast<std::uint64_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sum of squared samples over `samples` 16-bit little-endian values starting at `p`.
@@ -87,7 +109,7 @@
 Lookback readLookback(int fd, std::uint64_t dataOff, std::uint64_t from, std::uint64_t to,
                       std::uint64_t lookback) {
     const std::uint64_t span = std::min(to - from, lookback) & ~std::uint64_t{1};
-    return {to - span, readAt(fd, dataOff + to - span, span)};
+    return {to - span, readAt(fd, dataOff + to - span, span).bytes};
 }
 
 // The sum of each run of `length` consecutive levels, by where the run starts.
@@ -179,15 +201,21 @@
     std::string opened;
     const auto fd = openRegularFile(path, &opened);
     if (!fd) return fail(opened.empty() ? "does not exist" : opened);
-    const auto head = readAt(fd->get(), 0, kHeaderScanBytes);
+    const auto scan = readAt(fd->get(), 0, kHeaderScanBytes);
+    const auto& head = scan.bytes;
     const std::size_t n = head.size();
-    if (n < kWavHeaderBytes || std::memcmp(head.data(), "RIFF", 4) != 0 ||
-        std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+    // For where the bytes run out: when a failed read is the reason, the format is not to blame.
+    auto cutShort = [&](const char* why) {
+        return fail(scan.error != 0 ? std::string("cannot be read: ") + std::strerror(scan.error)
+                                    : why);
+    };
+    if (n < kWavHeaderBytes) return cutShort("is not a WAV file");
+    if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
         return fail("is not a WAV file");
     std::optional<WavLayout> layout;
     std::uint64_t off = 12;
     for (;;) {
-        if (off + 8 > n) return fail("has no sample data within its first 8192 bytes");
+        if (off + 8 > n) return cutShort("has no sample data within its first 8192 bytes");
         const unsigned char* chunk = head.data() + off;
         const std::uint64_t size = readLe32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
@@ -195,7 +223,8 @@
             layout->dataOffset = off + 8;
             return layout;
         }
-        if (size > n || off + 8 + size > n) return fail("has a chunk that runs past its header");
+        if (size > n || off + 8 + size > n)
+            return cutShort("has a chunk that runs past its header");
         if (std::memcmp(chunk, "fmt ", 4) == 0) layout = sampleFormat(chunk + 8, size);
         off += 8 + size + (size & 1);
     }
@@ -220,16 +249,14 @@
     if (layout->dataOffset + data > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     const std::string riff = le32(static_cast<std::uint32_t>(layout->dataOffset + data - 8));
     const std::string size = le32(static_cast<std::uint32_t>(data));
-    const auto sizeAt = static_cast<off_t>(layout->dataOffset - 4);
-    if (::pwrite(fd.get(), riff.data(), 4, 4) != 4 ||
-        ::pwrite(fd.get(), size.data(), 4, sizeAt) != 4)
+    if (!writeAt(fd.get(), 4, riff) || !writeAt(fd.get(), layout->dataOffset - 4, size))
         return std::nullopt;
     return data;
 }
 
 double rangeRMS(int fd, std::uint64_t dataOff, std::uint64_t from, std::uint64_t to) {
     if (to <= from) return 0;
-    const auto bytes = readAt(fd, dataOff + from, std::min(to - from, kRmsMaxBytes));
+    const auto bytes = readAt(fd, dataOff + from, std::min(to - from, kRmsMaxBytes)).bytes;
     const std::size_t samples = bytes.size() / 2;
     if (samples == 0) return 0;
     return std::sqrt(sumOfSquares(bytes.data(), samples) / static_cast<double>(samples));
@@ -328,24 +355,23 @@
     if (!out) return false;
     if (!writeAll(out->get(), wavHeader(static_cast<std::uint32_t>(wanted)))) return false;
     std::uint64_t copied = 0;
+    int readError = 0;
     while (copied < wanted) {
         const std::uint64_t request = std::min(kCopyBlockBytes, wanted - copied);
         const auto block = readAt(fd, dataOff + from + copied, request);
-        const std::size_t whole = block.size() & ~std::size_t{1};
+        const std::size_t whole = block.bytes.size() & ~std::size_t{1};
         if (whole > 0 &&
             !writeAll(out->get(),
-                      std::string_view(reinterpret_cast<const char*>(block.data()), whole)))
+                      std::string_view(reinterpret_cast<const char*>(block.bytes.data()), whole)))
             return false;
         copied += whole;
-        if (whole < request) break; // the recording ends here
-    }
-    if (copied < wanted) {
-        const std::string header = wavHeader(static_cast<std::uint32_t>(copied));
-        if (::pwrite(out->get(), header.data(), header.size(), 0) !=
-            static_cast<ssize_t>(header.size()))
-            return false;
-    }
-    return true;
+        readError = block.error;
+        if (whole < request) break; // the recording ends here or cannot be read any further
+    }
+    // After a failed read too, so that the file left at `path` does not claim samples it lacks.
+    if (copied < wanted && !writeAt(out->get(), 0, wavHeader(static_cast<std::uint32_t>(copied))))
+        return false;
+    return readError == 0;
 }
 
 } // namespace vak
